The test that compares the README's key table and the manual page with the catalogue is hard to read. It spells out the same text handling several times: cutting a part out of a document by positions, and gluing found cells into one blank-separated string only to split it again. The end of the manual page's KEYS part is even worked out twice. Please say each of these steps once, so that the test reads as a list of what must agree. Every comparison must stay as strict as it is now, with the same patterns and the same expected values.

The test about the README and the manual page has a simple purpose: the key names in both documents must equal those of `kKeyRows`, and the option spellings must equal those of `kOptionRows`. The code that does this is mostly position arithmetic and string building. A reader has to work through `substr`, `find` and an accumulating `+=` before reaching each `EXPECT_EQ`, and the same two ideas come back in slightly different forms.

The first repeated idea is gluing and splitting. `tableKeys`, the README part and the KEYS part each build a string by appending a cell and a blank, then run `matches` with `[^ ,]+` over the result. The OPTIONS part does the same with `listed` and the pattern `-[-a-z]+`. The blank exists only to keep neighbouring cells apart, so the joined string carries no meaning of its own. What the code wants is every match within each cell, in order.

The second repeated idea is cutting out a part of a document. The README table runs from its header row to the first blank line, KEYS runs from its heading to the next `.SH`, and OPTIONS runs from its heading to `.SH KEYS`. The README and KEYS parts take two steps, a `substr` to the end and then a second `substr` from 0, and for KEYS that second step appears twice with the same arguments. The OPTIONS part uses one `substr` but looks up its own heading twice to compute a length.

I give each idea one helper. `section` takes the text, the string that starts the part and the string that ends it. `matchesInEach` applies one pattern to each string of a vector and collects the results in order. On top of it sits `keyNames`, which owns the `[^ ,]+` pattern, because that pattern is the rule for what counts as a single key name and the three key lists must share it. The option spellings follow another rule, so they call `matchesInEach` directly with their own pattern.

A helper that merely joins cells with blanks would also remove the loops, but it would keep the detour through a string that is split again at once. Turning the cell and name patterns into one larger regular expression is worse, because a repeated capture group in `std::regex` keeps only its last match. Working cell by cell with the existing `matches` needs no new regular expression, and the patterns that find the cells stay as they are.

The results are the same because neither splitting pattern can match a blank. With the English keys "Up, Down", "Space" and "A G R V Y", the present `tableKeys` builds "Up, Down Space A G R V Y " and splits it into eight names: Up, Down, Space, A, G, R, V and Y. Under the new lines the three cells give two, one and five names, which are the same eight in the same order. For the options, a line that reads `-h ", " --help` once the backslashes are gone gives `-h` and `--help` either way, since the quotes and the comma are outside the pattern.

The start of the search for the end marker needs care. The KEYS part begins with `.SH` itself, and the present code skips that by searching from position 1 of the cut text. `section` searches the whole text from `begin + 1`, which is the same place. For a page holding ".SH KEYS\nB\n.SH FILES\n", both ways give ".SH KEYS\nB\n". For the README the present search for the blank line starts at position 0 of the cut text, but the table header begins with a bar, so starting one character later cannot miss anything.

Missing markers also behave as before. If the end marker is absent, `find` returns `npos`, and `npos - begin` is still at least as long as the rest of the text, so the part runs to the end. If the starting heading is absent, `begin` is `npos` and `substr` throws `std::out_of_range`, just as `page.substr(page.find(".SH KEYS"))` does today. The test then still fails loudly instead of comparing an empty part. If OPTIONS came after KEYS in the page, the present length would wrap round to a huge value and reach the end of the page; the new search finds no later `.SH KEYS` and reaches the end as well.

I keep the order of the checks and their expected values: `tableKeys()` for the two key lists, `does` for the descriptions and `spellings` for the options. The stripping of `\-` before the option spellings are read stays, since the page writes its hyphens that way. The comment about names per cell moves to `keyNames`, where the splitting now happens, and `tableKeys` gets a shorter comment about what it returns.

No new test case is needed, because these are helpers of a test and the existing comparisons exercise all of them. `section` is used with three different end markers, and `matchesInEach` with both patterns. A key dropped from the README table would still shorten the left side of its `EXPECT_EQ`, and a manual page option spelled differently from the catalogue would still differ from `spellings`. Those are the failures this test has to keep catching.

@@ -19,6 +19,12 @@
     return out.str();
 }
 
+// The part of `text` from the first `from` up to the next `to` after its start, or to the end.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    return text.substr(begin, text.find(to, begin + 1) - begin);
+}
+
 // Every match of `pattern` in `text`, in order.
 std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -28,11 +34,25 @@
     return found;
 }
 
-// The single key names of the table: "Up, Down" and "A G R V Y" name two and five.
+// Every match of `pattern` in each of `texts`, in order.
+std::vector<std::string> matchesInEach(const std::vector<std::string>& texts,
+                                       const std::string& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        for (const std::string& match : matches(text, pattern)) found.push_back(match);
+    return found;
+}
+
+// The single key names in `cells`: "Up, Down" and "A G R V Y" name two and five.
+std::vector<std::string> keyNames(const std::vector<std::string>& cells) {
+    return matchesInEach(cells, "[^ ,]+");
+}
+
+// The single key names of the catalogue's table, in its order.
 std::vector<std::string> tableKeys() {
-    std::string keys;
-    for (const KeyRow& row : kKeyRows) keys += std::string(row.keys.en) + " ";
-    return matches(keys, "[^ ,]+");
+    std::vector<std::string> cells;
+    for (const KeyRow& row : kKeyRows) cells.emplace_back(row.keys.en);
+    return keyNames(cells);
 }
 
 // A text without its line breaks: every run of blanks and breaks one blank.
@@ -57,27 +77,19 @@
 TEST(KeyTable, TheReadmeAndTheManualPageListTheSameKeysAndOptions) {
     const std::string readme = fileText("README.md");
     const std::string page = fileText("data/gombocok.6");
-    const std::string keyTable = readme.substr(readme.find("| Key | What it does |"));
-    std::string readmeKeys;
-    for (const std::string& cell :
-         matches(keyTable.substr(0, keyTable.find("\n\n")), "\n\\| ([^|]+) \\|"))
-        readmeKeys += cell + " ";
-    EXPECT_EQ(matches(readmeKeys, "[^ ,]+"), tableKeys());
+    const std::string keyTable = section(readme, "| Key | What it does |", "\n\n");
+    EXPECT_EQ(keyNames(matches(keyTable, "\n\\| ([^|]+) \\|")), tableKeys());
 
     // .SH KEYS: .TP, .B the keys, what they do.
-    const std::string keys = page.substr(page.find(".SH KEYS"));
-    std::string pageKeys;
-    for (const std::string& b : matches(keys.substr(0, keys.find(".SH", 1)), "\n\\.B (.+)"))
-        pageKeys += b + " ";
-    EXPECT_EQ(matches(pageKeys, "[^ ,]+"), tableKeys());
+    const std::string keys = section(page, ".SH KEYS", ".SH");
+    EXPECT_EQ(keyNames(matches(keys, "\n\\.B (.+)")), tableKeys());
     std::vector<std::string> does;
     for (const KeyRow& row : kKeyRows) does.emplace_back(row.does.en);
-    EXPECT_EQ(matches(keys.substr(0, keys.find(".SH", 1)), "\n\\.B .+\n(.+)"), does);
+    EXPECT_EQ(matches(keys, "\n\\.B .+\n(.+)"), does);
 
     // .SH OPTIONS: .TP, .BR \-h ", " \-\-help; the README names each in its text.
-    const std::string options = std::regex_replace(
-        page.substr(page.find(".SH OPTIONS"), page.find(".SH KEYS") - page.find(".SH OPTIONS")),
-        std::regex(R"(\\-)"), "-");
+    const std::string options = std::regex_replace(section(page, ".SH OPTIONS", ".SH KEYS"),
+                                                   std::regex(R"(\\-)"), "-");
     std::vector<std::string> spellings;
     for (const OptionRow& row : kOptionRows) {
         spellings.emplace_back(row.shortName);
@@ -86,9 +98,7 @@
             "`gombocok " + std::string(row.longName) + "` (`" + std::string(row.shortName) + "`)";
         EXPECT_NE(flowing(readme).find(told), std::string::npos) << told;
     }
-    std::string listed;
-    for (const std::string& line : matches(options, "\n\\.TP\n\\.BR? (.+)")) listed += line + " ";
-    EXPECT_EQ(matches(listed, "-[-a-z]+"), spellings);
+    EXPECT_EQ(matchesInEach(matches(options, "\n\\.TP\n\\.BR? (.+)"), "-[-a-z]+"), spellings);
 }
 
 }  // namespace
